The vehicle-file tests say a good deal about what the reader refuses, but much less about the last value it still has to accept. A limit that moved a little, or a valid life setting stored in the wrong field, could go unnoticed. Please cover the accepted side of the limits on INF value widths, ECU names, fault names, trips, time scale and override answers, with the nearest refused values beside them. Also check the range ends of a few PIDs, separate off and running values, the OBDCOND rules, drive parts and a fault's ECU. Existing checks stay.

The table of problems is strong on wording and place, but it is one-sided. A row such as `"0C": 20000` shows that the reader refuses a number that is too big. It does not show where the reader starts refusing. At four counts per rpm, 20000 rpm is 80000, far above the 65535 that two bytes can hold, so a limit that drifted upwards by a few thousand counts would still satisfy that row.

The same holds for the rows that sit close to their limit. The `trips` row expects the text "must be a whole number from 1 to 3", and that text is all that mentions the lower end. A reader that accepted 0, or that refused 3 by mistake, would still print the right message for the refused text. What is missing is a pair for such a limit: the last value that reads and the first that does not.

The messages already state most of the contract, so I do not have to guess what the reader should do. "From 1 to 4" for an INF width, "up to 40" for a fault name, "up to 15" for the second half of an ECU name and "4123 at most" for an answer each name their last accepted value. I build the expectations from those statements and from the fields that `sim/vehicle.h` declares, and I add nothing that would rest on an unstated default.

For `0C` the pair is 16383.75 and 16384. The first is 65535 counts and has to give `FF FF`, and the second is 65536 and has to give the message about the PID's 2 bytes. Today the scaling table has only 750 rpm for this PID, which gives `0B B8`, so the top of the range is not exercised there. With both values in place, a bound that is off by one count in either direction makes one of them fail.

I pick the other range ends of the scaling table with care for floating point. 215 degrees plus 40 is 255, and a spark advance of 63.5 is (63.5 + 64) x 2, which is also 255. Both are exactly representable, so the checks cannot depend on whether the reader rounds before or after it tests the range. The top of the volts or air-flow scale would be a decimal fraction that a double only approximates, and I leave those out for that reason.

INF values need a small table of their own. Each width from 1 to 4 gets zero and its largest number, so width 1 with `[0, 255]` gives `00 FF` and width 3 with `[0, 16777215]` gives `00 00 00 FF FF FF`. A list of widths that mixes 1 and 4 covers the two extreme widths in one INF. On the refused side, 256 in one byte, -1 in two bytes and a width of 0 join the existing 65536 and 5.

In the 256 case I put 255 in front of it, so the expected place is `values[1]`. That makes the row say two things: the first value passed, and the index in the message is that of the value at fault. The width case uses `[0]` rather than a bare 0, because the neighbouring row already shows how a place inside a list of widths is written. For a bare number I would have to infer the place.

The ECU name limit deserves its exact length because the answer is a fixed field. `TCM1-TransmisControl` is four characters, the dash and fifteen more, which makes 20 bytes with no room for zero filling. If the reader reserved a byte for a terminator, a shorter name would not show it and this one would. One more character, `TCM1-TransmisControl1`, has to be refused with the message the table already expects for a malformed name.

The override answer is the limit with the most at stake, since the comment in the table says a longer answer would be written past the tester's message. The refused length is 4124 bytes, so I add the accepted length of 4123 and compare the whole message with 4123 bytes of 0x41. Comparing contents rather than only the size also catches an answer that is truncated and then padded.

The life settings need a look at the stored result as well as the return value. `life.obdcond` takes four words, and `SimObdcondRule` has four values, so I check each word against its value; a swapped pair would read without any error today. Trips go through 1, 2 and 3 into `Trips`, the time scale through 1 and 1000 into `Life.TimeScale`, and a name of 40 characters has to come back unchanged.

Two further refusals have an obvious valid counterpart. A drive part is either an idle time or a speed with its seconds, so one drive holding both forms should give two segments, the first at 0 km/h. A fault that names `7E9` is refused when the vehicle has only `7E8`, so a vehicle with both ECUs should place that fault at index 1. I use the second ECU deliberately, because index 0 could also be the result of ignoring the key.

The pair of `off` and `running` is similar. The scaling checks probably read only the engine-off bytes, so I add a separate test with different values for the two states. `0C` with 0 and 750 has to give `00 00` and `0B B8`, and `05` with 20 and 90 has to give `3C` and `82`. If both fields were filled from one value, this test would fail.

I considered one big table of accepted texts, but the results live in fields of different types, and each row would need its own function to fetch them. Small tests grouped by subject read better and name the subject when they fail. Three short helpers keep them compact: `WithKeys` supplies the protocol and one ECU beside top-level keys, `WithFault` supplies a fault's usual keys, and `Hex` turns `SimBytes` into text through `SimHex`. I leave the existing JSON texts as they are, so that no established check changes its input along the way.

Each parse that repeats in a loop gets a fresh `SimVehicle`, so a value left by an earlier round cannot satisfy a later one. The comment above the table of problems also has to tell a reader where the accepted side is now pinned. It says "most" limits, because not all of them get a counterpart; the identifier limit, for example, stays as it is. Only tests change, so nothing in the reader or its callers is affected.

@@ -22,6 +22,20 @@
 // problems are placed under "ecus[0]", and the 11-bit protocol makes "7E8" a fitting id. Cases
 // about K-line or top-level keys write out their whole text instead.
 std::string WithEcu(const std::string &ecu) { return R"({"protocol": "500K ISO15765 11 Bit", "ecus": [)" + ecu + "]}"; }
+
+// Wraps top-level keys in the least they need beside them: a protocol and the one ECU "7E8".
+std::string WithKeys(const std::string &keys) {
+    return R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}], )" + keys + "}";
+}
+
+// A vehicle with one fault of this name. `more` follows the keys every fault here has, so it
+// starts with a comma when it is not empty.
+std::string WithFault(const std::string &name, const std::string &more = "") {
+    return WithKeys(R"("faults": [{"name": ")" + name + R"(", "dtc": "P0118", "monitor": "CCM")" + more + "}]");
+}
+
+// The bytes as the tests compare them, "0B B8".
+std::string Hex(const SimBytes &bytes) { return SimHex(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -163,6 +177,11 @@
         {"05", "90", "82"},
         {"04", "100", "FF"},      // percent of 255
         {"0E", "-64", "00"},      // spark advance: (value + 64) x 2
+        // The other ends of these ranges; each is exact in binary, so rounding plays no part.
+        {"0C", "16383.75", "FF FF"},
+        {"05", "215", "FF"},
+        {"04", "0", "00"},
+        {"0E", "63.5", "FF"},
         {"10", "3.5", "01 5E"},   // air flow x 100
         {"42", "14.2", "37 78"},  // volts x 1000
         {"44", "1.0", "80 13"},   // equivalence ratio / 0.0000305
@@ -186,6 +205,23 @@
     }
 }
 
+// A PID with a value for each engine state keeps the two apart, each in the PID's unit.
+TEST(SimVehicleFile, OffAndRunningValuesAreKeptApart) {
+    SimVehicle v;
+    std::string error;
+    ASSERT_TRUE(Parse(WithEcu(R"({"id": "7E8", "pids": {"0C": {"off": 0, "running": 750},
+                                                        "05": {"off": 20, "running": 90}}})"),
+                      &v, &error))
+        << error;
+    const SimEcu &e = v.Ecus[0];
+    EXPECT_TRUE(e.Pids[0x0C].Present);
+    EXPECT_EQ(Hex(e.Pids[0x0C].Off), "00 00");
+    EXPECT_EQ(Hex(e.Pids[0x0C].Running), "0B B8");
+    EXPECT_TRUE(e.Pids[0x05].Present);
+    EXPECT_EQ(Hex(e.Pids[0x05].Off), "3C");
+    EXPECT_EQ(Hex(e.Pids[0x05].Running), "82");
+}
+
 // `n` bytes as hex text, "41 41 41 ...".
 std::string HexBytes(size_t n) {
     std::string text;
@@ -202,6 +238,8 @@
         std::string Text;
         const char *Error;
     };
+    // The accepted side of most limits here is pinned too: for PIDs in the test of their units
+    // above, for the others in the tests after this one.
     // Several cases sit just past a limit: 65536 in 2 bytes, id 800 above 7FF, 4124 bytes where
     // 4123 fit. For "0C", 20000 rpm x 4 = 80000 exceeds 65535. The first case also has an empty
     // ECU list, so it fixes that the protocol is reported before the list. In the case with "2F"
@@ -223,6 +261,9 @@
          "car.json: ecus[0]: a K-line ECU needs its \"key_bytes\""},
         {WithEcu(R"({"id": "7E8", "pids": {"0C": 20000}})"),
          "car.json: ecus[0].pids.0C: the value does not fit the PID's 2 bytes"},
+        // The first whole number of rpm past the limit: 16384 x 4 = 65536.
+        {WithEcu(R"({"id": "7E8", "pids": {"0C": 16384}})"),
+         "car.json: ecus[0].pids.0C: the value does not fit the PID's 2 bytes"},
         {WithEcu(R"({"id": "7E8", "pids": {"20": "00 00 00 01"}})"),
          "car.json: ecus[0].pids.20: support PIDs are derived from the PIDs listed"},
         {WithEcu(R"({"id": "7E8", "pids": {"0D": "0"}})"),
@@ -240,12 +281,22 @@
          "HTR, EGR, HCCAT, NCAT, BP, EGS, PM)"},
         {WithEcu(R"({"id": "7E8", "ecu_name": "ENGINE-Control"})"),
          "car.json: ecus[0].ecu_name: must be an acronym of up to 4 characters, '-', and a name of up to 15"},
+        // The acronym fits; the name has 16 characters.
+        {WithEcu(R"({"id": "7E8", "ecu_name": "TCM1-TransmisControl1"})"),
+         "car.json: ecus[0].ecu_name: must be an acronym of up to 4 characters, '-', and a name of up to 15"},
         {WithEcu(R"({"id": "7E8", "calids": ["KAVELECM2200000001"]})"),
          "car.json: ecus[0].calids[0]: is longer than 16 characters"},
         {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": 2, "values": [65536]}}})"),
          "car.json: ecus[0].infs.41.values[0]: must be a whole number from 0 to 65535"},
         {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": [2, 5], "values": [1]}}})"),
          "car.json: ecus[0].infs.41.bytes[1]: must be a whole number from 1 to 4"},
+        {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": [0], "values": [1]}}})"),
+         "car.json: ecus[0].infs.41.bytes[0]: must be a whole number from 1 to 4"},
+        // 255 still fits its byte, so the second value is the one named.
+        {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": 1, "values": [255, 256]}}})"),
+         "car.json: ecus[0].infs.41.values[1]: must be a whole number from 0 to 255"},
+        {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": 2, "values": [-1]}}})"),
+         "car.json: ecus[0].infs.41.values[0]: must be a whole number from 0 to 65535"},
         {WithEcu(R"({"id": "7E8", "infs": {"41": {"values": [1]}}})"),
          "car.json: ecus[0].infs.41: needs \"bytes\" and \"values\""},
         {WithEcu(R"({"id": "7E8", "infs": {"41": {"bytes": 2, "value": [1]}}})"),
@@ -264,6 +315,8 @@
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}],
              "faults": [{"name": "open circuit", "dtc": "P0118", "monitor": "CCM"}]})",
          "car.json: faults[0].name: a name of up to 40 letters, digits, '-' and '_', like \"ect-open\""},
+        {WithFault(std::string(41, 'x')),
+         "car.json: faults[0].name: a name of up to 40 letters, digits, '-' and '_', like \"ect-open\""},
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}],
              "faults": [{"name": "x", "dtc": "P0118", "monitor": "CCM"}, {"name": "x", "dtc": "P0113", "monitor": "CCM"}]})",
          "car.json: faults[1].name: \"x\" names two faults"},
@@ -273,11 +326,14 @@
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}],
              "faults": [{"name": "x", "dtc": "P0118", "monitor": "CCM", "trips": 4}]})",
          "car.json: faults[0].trips: must be a whole number from 1 to 3"},
+        {WithFault("x", R"(, "trips": 0)"), "car.json: faults[0].trips: must be a whole number from 1 to 3"},
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}], "drives": {"town": [{"kmh": 50}]}})",
          "car.json: drives.town[0]: is either {\"idle\": SECONDS} or {\"kmh\": SPEED, \"seconds\": SECONDS}"},
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}], "life": {"obdcond": "sometimes"}})",
          "car.json: life.obdcond: \"sometimes\" is not one of \"normal\", \"early\", \"late\", \"never\""},
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}], "life": {"time_scale": 0}})",
+         "car.json: life.time_scale: must be a whole number from 1 to 1000"},
+        {WithKeys(R"("life": {"time_scale": 1001})"),
          "car.json: life.time_scale: must be a whole number from 1 to 1000"},
         {R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}], "life": {"monitor_runs": {"CAT": "soon"}}})",
          "car.json: life.monitor_runs.CAT: must be an object"},
@@ -302,6 +358,123 @@
         // order of checks in the parser shows up here.
         EXPECT_EQ(error, c.Error);
     }
+}
+
+// Every width an INF's values can have takes its smallest and its largest number.
+TEST(SimVehicleFile, InfValuesFillTheirWidth) {
+    struct Case {
+        // Both are pasted into the JSON as they stand.
+        const char *Bytes;
+        const char *Values;
+        const char *Data;
+    };
+    const Case kCases[] = {
+        {"1", "[0, 255]", "00 FF"},
+        {"2", "[0, 65535]", "00 00 FF FF"},
+        {"3", "[0, 16777215]", "00 00 00 FF FF FF"},
+        {"4", "[0, 4294967295]", "00 00 00 00 FF FF FF FF"},
+        {"[1, 4]", "[255, 4294967295]", "FF FF FF FF FF"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string("bytes ") + c.Bytes);
+        SimVehicle v;
+        std::string error;
+        ASSERT_TRUE(Parse(WithEcu(std::string(R"({"id": "7E8", "infs": {"41": {"bytes": )") + c.Bytes +
+                                  ", \"values\": " + c.Values + "}}}"),
+                          &v, &error))
+            << error;
+        EXPECT_EQ(Hex(v.Ecus[0].Infs[0x41].Off), c.Data);
+    }
+}
+
+// The longest texts an ECU can have are kept whole.
+TEST(SimVehicleFile, TheLongestEcuNameAndAnswerRead) {
+    SimVehicle v;
+    std::string error;
+    // 4 characters, '-' and 15 more fill the 20 bytes, so no zero bytes follow.
+    ASSERT_TRUE(Parse(WithEcu(R"({"id": "7E8", "ecu_name": "TCM1-TransmisControl"})"), &v, &error)) << error;
+    EXPECT_EQ(Hex(v.Ecus[0].Infs[0x0A].Off), "54 43 4D 31 2D 54 72 61 6E 73 6D 69 73 43 6F 6E 74 72 6F 6C");
+
+    SimVehicle w;
+    ASSERT_TRUE(Parse(WithEcu(R"({"id": "7E8", "overrides": [{"request": "01 00", "answer": ")" + HexBytes(4123) +
+                              R"("}]})"),
+                      &w, &error))
+        << error;
+    ASSERT_EQ(w.Ecus[0].Overrides.size(), 1u);
+    const SimOverride &o = w.Ecus[0].Overrides[0];
+    EXPECT_EQ(Hex(o.Request), "01 00");
+    EXPECT_FALSE(o.Prefix);
+    ASSERT_EQ(o.Answer.size(), 1u);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print thousands of bytes.
+    EXPECT_TRUE(o.Answer[0] == SimBytes(4123, 0x41));
+}
+
+// The life's numbers and names read up to their limits and are stored as given.
+TEST(SimVehicleFile, TheLifesLimitsRead) {
+    std::string error;
+    {
+        const std::string longest(40, 'x');
+        SimVehicle v;
+        ASSERT_TRUE(Parse(WithFault(longest), &v, &error)) << error;
+        ASSERT_EQ(v.Faults.size(), 1u);
+        EXPECT_EQ(v.Faults[0].Name, longest);
+    }
+    for (int trips = 1; trips <= 3; trips++) {
+        SCOPED_TRACE("trips " + std::to_string(trips));
+        SimVehicle v;
+        ASSERT_TRUE(Parse(WithFault("x", ", \"trips\": " + std::to_string(trips)), &v, &error)) << error;
+        ASSERT_EQ(v.Faults.size(), 1u);
+        EXPECT_EQ(v.Faults[0].Trips, trips);
+    }
+    for (uint32_t scale : {1u, 1000u}) {
+        SCOPED_TRACE("time_scale " + std::to_string(scale));
+        SimVehicle v;
+        ASSERT_TRUE(Parse(WithKeys("\"life\": {\"time_scale\": " + std::to_string(scale) + "}"), &v, &error)) << error;
+        EXPECT_EQ(v.Life.TimeScale, scale);
+    }
+}
+
+// Each word for OBDCOND's rule selects its own rule.
+TEST(SimVehicleFile, ObdcondRules) {
+    struct Case {
+        const char *Text;
+        SimObdcondRule Rule;
+    };
+    const Case kCases[] = {
+        {"normal", SIM_OBDCOND_NORMAL},
+        {"early", SIM_OBDCOND_EARLY},
+        {"late", SIM_OBDCOND_LATE},
+        {"never", SIM_OBDCOND_NEVER},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.Text);
+        SimVehicle v;
+        std::string error;
+        ASSERT_TRUE(Parse(WithKeys(std::string(R"("life": {"obdcond": ")") + c.Text + "\"}"), &v, &error)) << error;
+        EXPECT_EQ(v.Obdcond, c.Rule);
+    }
+}
+
+// Both forms of a drive's part, and a fault of an ECU that is not the first.
+TEST(SimVehicleFile, DrivePartsAndAFaultsEcu) {
+    SimVehicle v;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"protocol": "500K ISO15765 11 Bit", "ecus": [{"id": "7E8"}, {"id": "7E9"}],
+                          "faults": [{"name": "x", "dtc": "P0118", "monitor": "CCM", "ecu": "7E9"}],
+                          "drives": {"town": [{"idle": 30}, {"kmh": 50, "seconds": 60}]}})",
+                      &v, &error))
+        << error;
+    ASSERT_EQ(v.Faults.size(), 1u);
+    EXPECT_EQ(v.Faults[0].Ecu, 1);
+    EXPECT_EQ(v.Faults[0].Dtc, 0x0118);
+    EXPECT_EQ(v.Faults[0].Monitor, SimMonitorSlot(true, 2));
+    ASSERT_EQ(v.Drives.size(), 1u);
+    EXPECT_EQ(v.Drives[0].Name, "town");
+    ASSERT_EQ(v.Drives[0].Segments.size(), 2u);
+    EXPECT_EQ(v.Drives[0].Segments[0].Seconds, 30u);
+    EXPECT_EQ(v.Drives[0].Segments[0].Kmh, 0);
+    EXPECT_EQ(v.Drives[0].Segments[1].Seconds, 60u);
+    EXPECT_EQ(v.Drives[0].Segments[1].Kmh, 50);
 }
 
 // The meaning-level items become the bytes the services send.
